The inviter-code field on the invitation page never says how long a code may be. Typing past the ten-character limit is undone silently, and a longer code brought in with the paste icon looks like any other. Show the current length against the limit while the field holds text, warn briefly when an edit is cut back, and keep warning while the code is over the limit. Longer pasted codes must still be accepted. The field also keeps its first size when the design scale changes, while the button beside it follows; it should follow too.

The inviter-code field has a length rule that the user can only discover by running into it. The textEdited handler asks InvitesLogic::limitTyped what to keep, and when the answer differs from what was typed it puts the kept text back and restores the caret. Nothing is drawn at that moment, so the key simply seems dead. The only visual state the field has is the focus border in paintEvent.

The paste icon goes through pasteInviteCode instead. The resulting text reaches the field through setText() in buildInviter, which does not emit textEdited, so the limit is not applied. That is deliberate, since the comment in the factory says a paste may be longer. I keep that rule, but the user should be able to see that the pasted code is longer than anything that could have been typed.

There is a second weakness in the same widget. The field comes from keep(), and Page documents that kept widgets stay as they are when the page is built again, including after a change of the design scale. Yet the constructor is the only place that sets the field's height, its row margins, its font and the size of the paste icon. The submit button is created by every build, so it takes the new scale while the field beside it keeps the old one.

I handle both together because the first would make the second worse. A counter added to this row is one more element whose font depends on sp(), and it would be frozen at the first scale like the rest. Giving the field a single applyMetrics() that buildInviter calls on every build solves that for the old parts and the new one.

The alternative for the scale is to stop keeping the field and create it anew each time. That would throw away focus, caret, selection and undo history on every refresh of the card, which is exactly what keep() is there to prevent. The page tests also compare the codeField() pointer before and after a paste, so the same line edit has to survive. Resizing it in place is the right direction.

applyMetrics() sets the fixed height, the row's margins and spacing, and the edit's font, then asks the icon to size itself again. For that, InvitesArtwork has to remember its design width and height, because today it uses the constructor arguments once and forgets them. The rule that a width of zero or less leaves the width to the layout moves along with the code. applyMetrics() never calls setText(), so it leaves the text alone.

The row currently uses explicit spacing items of Wi(14), which are awkward to resize later. A right margin of Wi(14) and a layout spacing of Wi(14) give the same arrangement for an empty field. QBoxLayout gives a hidden widget no space and no gap, so with the counter hidden the edit, the gap, the icon and the end margin fall where they do today.

The counter shows the length and InvitesLogic::kCodeMaxLength, and it is hidden when the field is empty so the placeholder keeps its room. It has to follow typed and programmatic changes alike, so it listens to textChanged and not to textEdited. One detail matters here: the textEdited handler may call setText() while the original edit is still being announced, so the argument of a later textChanged can describe text that is already gone. The counter therefore reads m_edit->text() itself.

Take the ten characters ABCDEFGHIJ and type K at the end. Today the edit briefly holds eleven characters, limitTyped hands back the old ten, and the field looks exactly as it did before the key. With the change the text ends up the same, but the counter reads 10/10 in the warning colour and the border takes that colour too, for 800 milliseconds. After that the counter goes back to grey and the border to the focus colour.

Now take a twelve-character code brought in with the paste icon. Today it appears in the field with no sign that it is unusual. Afterwards the same twelve characters appear, the state still holds all of them, and the counter reads 12/10 with a warning border that stays. Deleting two characters brings it to 10/10 and the warning goes, because exactly ten is within the limit and the comparison is strictly greater than. I do not disable the submit button, since a longer code is allowed today and the service probably has the final word.

The brief warning needs a small piece of state, and a single-shot timer holds it without a separate flag: the field warns while the timer is active or the text is over the limit. Another refused key restarts the timer. An accepted edit stops it at once, so a user who reacts by deleting a character does not keep looking at a stale warning. A new code arriving from the state stops it as well, because that code has not been refused.

The border stays a paint-time decision. paintEvent already reads focus when it runs and keeps no copy, and I extend that with the warning taking precedence over the theme colour. Every path that can alter the warning ends in refreshCounter(), which also asks for a repaint, so the counter and the border cannot disagree for long. The warning colour is a fixed red in one helper, like the other fixed colours in this field.

The comparison that skips setText() for equal text has to survive, since setText() moves the caret and clears the selection and undo history. I move it into setCode() on the field, next to the line that stops the timer. For the scale, buildInviter calls applyMetrics() right after keep() returns, on the first build as well as later ones, so the constructor does not need to repeat any sizes.

A test should type ten characters and then one more, checking that the text is unchanged, the counter says 10/10, and the warning ends after the delay. It should paste twelve characters and expect all twelve with 12/10, then delete down to ten. An empty field should have its counter hidden. For the scale, the test should rebuild the page under another factor and compare the heights of the field and the submit button while checking that codeField() is still the same pointer. The existing checks that type XY99 or NOPE should be unaffected, because codes of four characters never touch the limit.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,11 +37,18 @@
 public:
     InvitesArtwork(const QString& asset, double width, double height, QWidget* parent)
         : QAbstractButton(parent)
+        , m_width(width)
+        , m_height(height)
         , m_svg(UiAssets::bytes(asset)) {
+        applyMetrics();
+    }
+    // Takes the size from the design scale in force now. Artwork inside a kept widget outlives a
+    // scale change and has to be told to do this again.
+    void applyMetrics() {
         // A width of zero or less leaves the width to the layout; the height is always fixed.
-        if (width > 0)
-            setFixedWidth(Wi(width));
-        setFixedHeight(Wi(height));
+        if (m_width > 0)
+            setFixedWidth(Wi(m_width));
+        setFixedHeight(Wi(m_height));
     }
 
 protected:
@@ -54,43 +62,89 @@
     }
 
 private:
+    // In design units, as given; applyMetrics() scales them.
+    double m_width;
+    double m_height;
     QByteArray m_svg;
 };
 
-// The inviter-code field: light grey, rounded 10, a theme-coloured border while focused, and the
-// paste icon at its end.
+// Marks a code that is over the typing limit and an edit that the limit has just cut back.
+QColor invitesWarningColor() {
+    return QColor::fromRgb(0xF5, 0x3F, 0x3F);
+}
+
+// The inviter-code field: light grey, rounded 10, a theme-coloured border while focused, and at
+// its end the length of the code against the typing limit and the paste icon. The page keeps one
+// field across its builds, so the sizes are set by applyMetrics() and not by the constructor.
 class InvitesCodeField : public QWidget {
 public:
     explicit InvitesCodeField(QWidget* parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("codeFieldBox"));
-        setFixedHeight(Wi(38));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(Wi(12), 0, 0, 0);
-        row->setSpacing(0);
+        m_row = new QHBoxLayout(this);
         m_edit = new QLineEdit(this);
         m_edit->setObjectName(QStringLiteral("codeField"));
         m_edit->setFrame(false);
         m_edit->setPlaceholderText(QStringLiteral("输入邀请码"));
         m_edit->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;color:#333333;}"));
+        // Focus events reach the line edit and not this box, so the box has to watch them to know
+        // when its border changes.
+        m_edit->installEventFilter(this);
+        m_row->addWidget(m_edit, 1);
+        // Hidden while the field is empty; the layout then gives it neither width nor a gap.
+        m_counter = new UiLabel(QString(), counterStyle(false), this);
+        m_counter->setObjectName(QStringLiteral("codeCounter"));
+        m_counter->setVisible(false);
+        m_row->addWidget(m_counter);
+        m_paste =
+            new InvitesArtwork(QStringLiteral("assets/images/svg/mine/invites_input.svg"), 14, 14, this);
+        m_paste->setObjectName(QStringLiteral("paste"));
+        m_paste->setCursor(Qt::PointingHandCursor);
+        m_row->addWidget(m_paste);
+        m_refusal = new QTimer(this);
+        m_refusal->setSingleShot(true);
+        m_refusal->setInterval(kRefusalMs);
+        connect(m_refusal, &QTimer::timeout, this, [this] { refreshCounter(); });
+        // textChanged covers typing and setText() alike. Its argument is left unused: when an edit
+        // is cut back while it is still being announced, the argument can be older than the text.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refreshCounter(); });
+    }
+    QLineEdit* edit() const { return m_edit; }
+    QAbstractButton* paste() const { return m_paste; }
+
+    // Sets every size from the design scale in force now. The text is not touched, so an entry in
+    // progress goes on. Has to be called after creation and again by each build of the card.
+    void applyMetrics() {
+        setFixedHeight(Wi(38));
+        m_row->setContentsMargins(Wi(12), 0, Wi(14), 0);
+        m_row->setSpacing(Wi(14));
         QFont f = m_edit->font();
         // QFont accepts only pixel sizes above zero, so a very small scale is held at 1.
         f.setPixelSize(qMax(1, qRound(sp(14))));
         m_edit->setFont(f);
-        // Focus events reach the line edit and not this box, so the box has to watch them to know
-        // when its border changes.
-        m_edit->installEventFilter(this);
-        row->addWidget(m_edit, 1);
-        row->addSpacing(Wi(14));
-        m_paste =
-            new InvitesArtwork(QStringLiteral("assets/images/svg/mine/invites_input.svg"), 14, 14, this);
-        m_paste->setObjectName(QStringLiteral("paste"));
-        m_paste->setCursor(Qt::PointingHandCursor);
-        row->addWidget(m_paste);
-        row->addSpacing(Wi(14));
-    }
-    QLineEdit* edit() const { return m_edit; }
-    QAbstractButton* paste() const { return m_paste; }
+        m_paste->applyMetrics();
+        refreshCounter();
+    }
+
+    // Shows a code that did not come from typing, whatever its length. Equal text is skipped
+    // because setText() would move the caret and clear the selection and undo history.
+    void setCode(const QString& code) {
+        if (m_edit->text() == code)
+            return;
+        // An earlier refusal says nothing about the new code.
+        m_refusal->stop();
+        m_edit->setText(code);
+    }
+
+    // Tells the field whether the limit cut back the latest edit. A refusal warns for kRefusalMs,
+    // counted again from each further one; an accepted edit ends the warning at once.
+    void setRefused(bool refused) {
+        if (refused)
+            m_refusal->start();
+        else
+            m_refusal->stop();
+        refreshCounter();
+    }
 
 protected:
     // Only asks for a repaint. The event is passed on through the base class, so the line edit
@@ -106,16 +160,43 @@
         BoxDecoration d;
         d.color = QColor::fromRgb(0xF6, 0xF7, 0xF9);
         d.radii = CornerRadii::all(W(10));
-        // The border follows the inner edit's focus, read at paint time, so no separate focus flag
-        // has to be kept in step.
-        if (m_edit->hasFocus())
+        // The border follows the warning and the inner edit's focus, both read at paint time, so no
+        // separate flag has to be kept in step. A warning shows with or without focus.
+        if (warns())
+            d.border = BorderSide{invitesWarningColor(), 1, BorderSide::Align::inside};
+        else if (m_edit->hasFocus())
             d.border = BorderSide{ThemeConfig::primaryColor(), 1, BorderSide::Align::inside};
         d.paint(p, QRectF(rect()));
     }
 
 private:
+    // How long a cut-back edit keeps the warning up when the code itself is within the limit.
+    static constexpr int kRefusalMs = 800;
+
+    static TextStyle counterStyle(bool warning) {
+        return TextStyle{warning ? invitesWarningColor() : QColor::fromRgb(0x99, 0x99, 0x9A), sp(11), {}, {}};
+    }
+
+    // True for as long as a pasted code is over the limit, and for a moment after a refusal.
+    bool warns() const {
+        return m_refusal->isActive() || m_edit->text().size() > InvitesLogic::kCodeMaxLength;
+    }
+
+    // Brings the counter and, through the repaint, the border in line with the text and the timer.
+    void refreshCounter() {
+        const int length = int(m_edit->text().size());
+        m_counter->setTextStyle(counterStyle(warns()));
+        m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(InvitesLogic::kCodeMaxLength));
+        m_counter->setVisible(length > 0);
+        update();
+    }
+
+    QHBoxLayout* m_row = nullptr;
     QLineEdit* m_edit = nullptr;
-    QAbstractButton* m_paste = nullptr;
+    UiLabel* m_counter = nullptr;
+    InvitesArtwork* m_paste = nullptr;
+    // Runs while the latest refusal is being shown.
+    QTimer* m_refusal = nullptr;
 };
 
 // The own-code card: drawn on its artwork.
@@ -374,7 +455,7 @@
         auto* f = new InvitesCodeField(p);
         QLineEdit* edit = f->edit();
         // typing stops at the limit; a paste (through the logic) may be longer
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, guard](const QString& text) {
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, f, guard](const QString& text) {
             if (!guard)
                 return;
             // The state still holds the text from before this edit, because the handler stores its
@@ -389,16 +470,19 @@
                 edit->setText(kept);
                 edit->setCursorPosition(caret);
             }
+            // Without this a key pressed at the limit would seem to do nothing at all.
+            f->setRefused(kept != text);
             guard->setInviteCode(kept);
         });
         QObject::connect(f->paste(), &QAbstractButton::clicked, guard, &InvitesLogic::pasteInviteCode);
         return f;
     });
+    // The kept field outlives a change of the design scale, while the button beside it is made
+    // anew, so the field takes its sizes again here.
+    field->applyMetrics();
     // Brings a pasted code from the state into the field, without the typing limit since
-    // textEdited stays silent. Equal text is skipped because setText() would move the caret and
-    // clear the selection and undo history.
-    if (field->edit()->text() != st.inviteCode)
-        field->edit()->setText(st.inviteCode);
+    // textEdited stays silent. The field's counter shows when such a code is over the limit.
+    field->setCode(st.inviteCode);
     row->addWidget(field, 1);
     auto* submit = new InvitesGradientButton(QStringLiteral("确定"), 72, 38, 10, host);
     submit->setObjectName(QStringLiteral("submit"));
